The text window tests are meant to prove that a save or a refused close loses no typed text, but some of their checks cannot notice a loss. After a save from the text window, the file is compared with whatever the window holds afterwards, so text missing from both passes. After declining to keep edits, an empty file and an empty window would pass too. When a close is refused, the text still in the window goes unchecked. Please make these cases fail when typed or previously saved text disappears, or when the wrong question is asked.

The problem is where the expected value comes from. After a save from the text window, the present check is that ReadText(Mission()) equals text->TextBytes(), and both sides are read once the save is over. That proves that the file and the window agree, but not that either of them still holds what was typed. If the save trims or rewrites the window's text and writes the result, both sides carry the same damage and the comparison holds.

Take the text that does not read back, where the test appends {Entity "open" 0x8004 followed by a line break. Suppose the save strips that final line break from the window before it writes. The file and the window then both end at 0x8004, the block is still open, and so the "does not read back" message can still appear. Under the present lines this passes. If the bytes are captured before CmdFileSave runs, the captured string ends with the line break, the file does not, and the check fails as it should.

The "tiger" case has the same weakness, although it is partly covered by the later search for "tiger" in ElementsText(). That search catches the loss of the new entity, but not damage elsewhere in the text. I take the bytes before the save there as well, and I first check that they contain "tiger", so that the expected value is known to include the typed entity. The same test can also state that this save asks no question about the text and shows no message, because the text window is the active view and its text reads back cleanly.

The save from the tree has a different hole. After the answer No, the test checks that "lost" is not in the file and that the window equals the file. ReadText returns an empty string for a missing or unreadable file, and searching an empty string for "lost" gives npos. An empty file beside an empty window therefore satisfies both checks, even though the "tiger" entity saved a moment earlier is gone too.

To close that hole, I keep the file's content after the Yes save in a local string, saved. That string must contain both "tiger" and the "m4a2" entity the mission starts with, and the window must equal it. After the No save, the file and the window must both equal saved again. This follows from what No means: the typed edits go, the elements stay as they were, and writing the same elements a second time gives the same bytes. For the empty file and empty window, the new comparison sets "" against a string with two entities and fails.

The same test says in a comment that Yes takes the text into the elements, yet it looks at the file and the window alone. I add that ElementsText() holds "tiger" and that 0x8002 is in use after Yes, and that neither "lost" nor 0x8003 has reached the document after No. The question check needs sharpening too. TextQuestions().size() being 2 accepts any second question, so I compare the whole list with two copies of kKeepTextEditsOnSaveQuestion.

Closing the text window has a comment promising that after Yes the window stays open with the text. The present lines confirm that the view is the same object, but an emptied view would pass. I compare its bytes with the text captured before the save, and I check that the elements are unchanged as well. Since the next line reads through text, the check that TextView() is still text becomes an ASSERT_EQ; otherwise, a window that wrongly closed could leave a dangling pointer behind.

After the final No, the test checks that the window is gone, but not that the user was asked again. Without that, a silent drop on the second attempt would go unnoticed, which is exactly what the test's name rules out. The question list must now hold the close question twice. The elements must still be the old ones, and the file must still hold the text as it was saved, because closing a window is no save.

Comparing the file and the window with one expected string happens in several places, so it becomes a small fixture helper, ExpectSavedAndShown. It asserts first that the expected string is not empty, because an empty expectation would match a missing file. I considered hard-coding the full expected text instead, but that would tie these tests to the writer's indentation and line ends, which are not their subject. Capturing the window's own bytes at the right moment keeps them independent of that layout.

I leave the answers scripted in m_prompts as they are, and TextQuestions() keeps filtering out the map overwrite question. I also do not assert how many messages a refused close shows, since that probably depends on how the holder reports the failure and would have to be checked first. Everything else follows from behaviour the existing comments and checks already describe, so the tests should pass with the program as it stands.

@@ -64,6 +64,15 @@
             root->WriteNode(sink);
         return sink.text;
     }
+    // The file and the text window both hold exactly expected, which is taken
+    // before the step under test: compared only with each other, the two would
+    // agree on text that both have lost. A missing file reads as an empty
+    // string, so an empty expectation would prove nothing.
+    void ExpectSavedAndShown(textedit::CDirectEditView* text, const std::string& expected) {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ReadText(Mission()), expected);
+        EXPECT_EQ(text->TextBytes(), expected);
+    }
     std::vector<std::string> TextQuestions() const {
         std::vector<std::string> out;
         for (const std::string& q : m_prompts.questions)
@@ -114,9 +123,14 @@
     ASSERT_NE(text, nullptr);
     text->insertAt(QStringLiteral("{Entity \"tiger\" 0x8002 {MID 6}}\r\n\t"), 1, 1);
     EXPECT_TRUE(m_holder->Doc().IsModified());
-    m_frame->OnCommand(commands::CmdFileSave);
-    Settle();
-    EXPECT_EQ(ReadText(Mission()), text->TextBytes());
+    const std::string typed = text->TextBytes();
+    EXPECT_NE(typed.find("\"tiger\""), std::string::npos);
+    m_frame->OnCommand(commands::CmdFileSave);
+    Settle();
+    // The text window is active and its text reads back: nothing to ask or tell.
+    EXPECT_TRUE(TextQuestions().empty());
+    EXPECT_TRUE(m_prompts.messages.empty());
+    ExpectSavedAndShown(text, typed);
     EXPECT_FALSE(m_holder->Doc().IsModified());
     EXPECT_NE(ElementsText().find("\"tiger\""), std::string::npos);
     EXPECT_TRUE(m_holder->Doc().IdInUse(0x8002));
@@ -142,17 +156,25 @@
     m_frame->OnCommand(commands::CmdFileSave);
     Settle();
     EXPECT_EQ(TextQuestions(), std::vector<std::string>{textedit::kKeepTextEditsOnSaveQuestion});
-    EXPECT_NE(ReadText(Mission()).find("\"tiger\""), std::string::npos);
-    EXPECT_EQ(text->TextBytes(), ReadText(Mission()));
+    const std::string saved = ReadText(Mission());
+    EXPECT_NE(saved.find("\"tiger\""), std::string::npos);
+    EXPECT_NE(saved.find("\"m4a2\""), std::string::npos);
+    EXPECT_EQ(text->TextBytes(), saved);
+    EXPECT_NE(ElementsText().find("\"tiger\""), std::string::npos);
+    EXPECT_TRUE(m_holder->Doc().IdInUse(0x8002));
 
     // No: the edits go, the text window shows the saved elements.
     text->insertAt(QStringLiteral("{Entity \"lost\" 0x8003}\r\n\t"), 1, 1);
     m_prompts.answers = {false};
     m_frame->OnCommand(commands::CmdFileSave);
     Settle();
-    EXPECT_EQ(TextQuestions().size(), 2u);
+    EXPECT_EQ(TextQuestions(),
+              std::vector<std::string>(2, textedit::kKeepTextEditsOnSaveQuestion));
     EXPECT_EQ(ReadText(Mission()).find("\"lost\""), std::string::npos);
-    EXPECT_EQ(text->TextBytes(), ReadText(Mission()));
+    EXPECT_EQ(ElementsText().find("\"lost\""), std::string::npos);
+    EXPECT_FALSE(m_holder->Doc().IdInUse(0x8003));
+    // Only those edits go: what the first save wrote is all still there.
+    ExpectSavedAndShown(text, saved);
 }
 
 TEST_F(TextModeTest, TextThatDoesNotReadBackIsNeverDroppedSilently) {
@@ -160,10 +182,12 @@
     ASSERT_NE(text, nullptr);
     const std::string elements = ElementsText();
     text->append(QStringLiteral("{Entity \"open\" 0x8004\r\n")); // a block left open
+    const std::string typed = text->TextBytes();
+    EXPECT_NE(typed.find("\"open\""), std::string::npos);
     m_frame->OnCommand(commands::CmdFileSave);
     Settle();
     // Saved as typed; the user is told the other views keep the old elements.
-    EXPECT_EQ(ReadText(Mission()), text->TextBytes());
+    ExpectSavedAndShown(text, typed);
     ASSERT_EQ(m_prompts.messages.size(), 1u);
     EXPECT_NE(m_prompts.messages[0].find("does not read back"), std::string::npos);
     EXPECT_EQ(ElementsText(), elements);
@@ -172,13 +196,20 @@
     m_prompts.answers = {true};
     EXPECT_FALSE(text->parentWidget()->close());
     Settle();
-    EXPECT_EQ(m_holder->TextView(), text);
+    ASSERT_EQ(m_holder->TextView(), text);
+    EXPECT_EQ(text->TextBytes(), typed);
+    EXPECT_EQ(ElementsText(), elements);
     EXPECT_EQ(TextQuestions(), std::vector<std::string>{textedit::kKeepTextEditsOnCloseQuestion});
-    // No closes it and drops the edits knowingly.
+    // No closes it and drops the edits knowingly: the user is asked again.
     m_prompts.answers = {false};
     EXPECT_TRUE(text->parentWidget()->close());
     Settle();
     EXPECT_EQ(m_holder->TextView(), nullptr);
+    EXPECT_EQ(TextQuestions(),
+              std::vector<std::string>(2, textedit::kKeepTextEditsOnCloseQuestion));
+    // The elements stay the old ones and the file keeps the text as saved.
+    EXPECT_EQ(ElementsText(), elements);
+    EXPECT_EQ(ReadText(Mission()), typed);
 }
 
 } // namespace
